Simplify the melody table in the music generator. Each note spells out its bar and its eighth within the bar, although the melody has no rests and both follow from the lengths of the notes before it. Changing one length therefore means correcting start positions by hand, and a slip leaves a silent gap or an overlap. A note should state only its pitch and its length, and the build should fail if the melody's total length does not match the eight-bar loop. The generated music must stay exactly as it is.

Each `Note` in `MELODY` carries four numbers: `bar`, `eighth`, `midi` and `eighths`. The comment above the table says that the lengths in each bar add up to eight eighths, so the melody has no rests. That makes `bar` and `eighth` redundant, because the position of a note is the sum of the lengths before it. I have checked the 33 entries, and every stored position equals that sum.

The redundancy costs something whenever the tune is edited. If I shorten `{2, 4, 77, 3}` to two eighths today, the next entry `{2, 7, 76, 1}` still starts at eighth 7, so eighth 6 of that bar is left without a note. The code compiles and the loop plays with a hole in it. Nothing but the comment asks the editor to keep the positions and the lengths in agreement.

I want the table to hold only `midi` and `eighths`, and the loop over `MELODY` to keep a running `position` in eighths. Each note starts at `position`, and then its own length is added. I considered keeping the four columns and checking them against each other at compile time. That would catch the mistake, but the editor would still have to type the same information twice. I also considered a nested array per bar, but the bars hold three, four or five notes, so it would need padding entries or a count. A flat list with one row per bar, each ending in a bar comment, stays easy to navigate without either.

Deriving the starts has one drawback: a wrong length now moves all the later notes instead of leaving a local hole. A `static_assert` that the lengths sum to `BARS * 8` covers the likely slip. With the 77 shortened to two eighths, the sum is 63 instead of 64, and the build stops. The assertion does not notice two errors that cancel out, such as one bar that is an eighth short and another that is an eighth long. For that reason the comment still asks for eight eighths in each row. I do not enforce this per row, because a note held across a bar line would be a reasonable thing to write later.

The expression `BEAT / 2` appears in the brush stroke's start time, in the melody's start time and in the melody's note length. Since the table counts in eighths, I give that duration the name `EIGHTH`, next to `BEAT`, and use it in all three. It is still derived from `BEAT`, so a new tempo moves the brush and the melody together as before.

The output has to be identical, so I check the arithmetic as well as the musical meaning. `BEAT` is 0.625, which a double represents exactly, and so are `BAR` at 2.5 and `EIGHTH` at 0.3125. The start times are small multiples of these values and therefore exact in both forms. For the note 77 in bar 2, the present code computes 2 * 2.5 + 4 * 0.3125 = 6.25 seconds. The running position there is 20 eighths, and 20 * 0.3125 is also 6.25. Its length is 3 * 0.3125 * 0.9, about 0.84 seconds, in both forms, with the factor 0.9 applied last each time.

The first and last notes are the edge cases for the running position. The first note starts at 0 because `position` begins at zero and only advances after the call to `tone`. The final 74 follows 60 eighths and starts at 18.75 seconds, which matches 7 * 2.5 + 4 * 0.3125. The notes are added to the mix in the same order with the same levels and envelope, so the summing in the buffer does not change either. The worked example in the loop's comment quotes a four-number entry, so it has to be rewritten for the new form.

`background_music` keeps its signature, and the asset job that turns its samples into a WAV file needs no change. The sounds test already calls the function, and its checks should hold because the samples are the same. The most useful extra check is a one-off comparison of the generated samples before and after, expecting equality without a tolerance. The length rule needs no runtime test, since the compiler evaluates it on every build.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double BEAT = 0.625;  // 96 beats a minute
+constexpr double EIGHTH = BEAT / 2;
 constexpr double BAR = 4 * BEAT;
 constexpr int BARS = 8;
 
@@ -26,22 +27,30 @@
                                 {38, {57, 62, 65}}, {43, {55, 59, 62}}};
 
 struct Note {
-  int bar;
-  int eighth;  // 0 to 7 within the bar
   int midi;
   int eighths;
 };
 
-// The lengths in each bar add up to eight eighths, so the melody has no rests; keep that sum when
-// changing a bar.
+// One row for each bar. Each note starts where the one before it ends, so the melody has no rests
+// and a changed length moves all the notes after it; keep the sum of each row at eight eighths.
 constexpr Note MELODY[] = {
-    {0, 0, 76, 2}, {0, 2, 79, 2}, {0, 4, 81, 1}, {0, 5, 79, 1}, {0, 6, 76, 2}, {1, 0, 72, 2},
-    {1, 2, 76, 2}, {1, 4, 74, 2}, {1, 6, 72, 2}, {2, 0, 69, 2}, {2, 2, 72, 2}, {2, 4, 77, 3},
-    {2, 7, 76, 1}, {3, 0, 74, 2}, {3, 2, 79, 2}, {3, 4, 74, 2}, {3, 6, 67, 2}, {4, 0, 76, 1},
-    {4, 1, 79, 1}, {4, 2, 84, 2}, {4, 4, 81, 2}, {4, 6, 79, 2}, {5, 0, 81, 2}, {5, 2, 79, 2},
-    {5, 4, 76, 2}, {5, 6, 72, 2}, {6, 0, 74, 2}, {6, 2, 77, 2}, {6, 4, 81, 2}, {6, 6, 79, 2},
-    {7, 0, 79, 3}, {7, 3, 76, 1}, {7, 4, 74, 4},
+    {76, 2}, {79, 2}, {81, 1}, {79, 1}, {76, 2},  // bar 0
+    {72, 2}, {76, 2}, {74, 2}, {72, 2},           // bar 1
+    {69, 2}, {72, 2}, {77, 3}, {76, 1},           // bar 2
+    {74, 2}, {79, 2}, {74, 2}, {67, 2},           // bar 3
+    {76, 1}, {79, 1}, {84, 2}, {81, 2}, {79, 2},  // bar 4
+    {81, 2}, {79, 2}, {76, 2}, {72, 2},           // bar 5
+    {74, 2}, {77, 2}, {81, 2}, {79, 2},           // bar 6
+    {79, 3}, {76, 1}, {74, 4},                    // bar 7
 };
+
+constexpr int melody_eighths() {
+  int sum = 0;
+  for (const Note& note : MELODY)
+    sum += note.eighths;
+  return sum;
+}
+static_assert(melody_eighths() == BARS * 8, "the melody must be as long as the loop");
 
 }  // namespace
 
@@ -64,16 +73,17 @@
     // A soft brush on the off-beats.
     for (int beat = 0; beat < 4; ++beat) {
       // The last argument runs from 0 to 31, a different seed for each stroke.
-      mix.noise(start + beat * BEAT + BEAT / 2, 0.05, 0.03, 9000, 7000, true,
+      mix.noise(start + beat * BEAT + EIGHTH, 0.05, 0.03, 9000, 7000, true,
                 static_cast<std::uint32_t>(bar * 4 + beat));
     }
   }
+  int position = 0;  // eighths since the start of the loop
   for (const Note& note : MELODY) {
-    // For {2, 4, 77, 3} the start is 2 * 2.5 + 4 * 0.3125 = 6.25 seconds, and the length is 3 *
-    // 0.3125 * 0.9, about 0.84.
-    const double start = note.bar * BAR + note.eighth * BEAT / 2;
-    mix.tone(start, note.eighths * BEAT / 2 * 0.9, midi_frequency(note.midi), 0.16, Wave::bell,
-             pluck);
+    // The {77, 3} of bar 2 comes after 20 eighths, so it starts at 20 * 0.3125 = 6.25 seconds, and
+    // its length is 3 * 0.3125 * 0.9, about 0.84.
+    mix.tone(position * EIGHTH, note.eighths * EIGHTH * 0.9, midi_frequency(note.midi), 0.16,
+             Wave::bell, pluck);
+    position += note.eighths;
   }
   mix.wrap_to(length);
   mix.normalise(0.6);
